In the main test panel, the success and failure log texts for login, SDK initialisation, rewarded video, redeem and pay are scattered over handlers in three functions. The choice between the two texts is written out separately for rewarded video and redeem, and the SDK manager lookup is spelled out in full at each request. This makes it hard to check the texts against each other or to change one safely. Please have each pair of texts stated together and the repetition removed. The logged texts, the conditions that select them, the requests and their order must stay as they are.

The panel reports five kinds of answer: login, SDK initialisation, rewarded video, redeem and pay. Each has one text for success and one for failure, so there are ten texts in all, and they are written wherever a handler happens to need them. Login and initialisation use two lambdas each, rewarded video and redeem each use a conditional expression inside Say, and PayResult has a Say in each of its two branches. The pairing is the same idea every time, but the code expresses it in three different ways.

The second repetition is SDKManager::Instance(), which appears eight times: once in PayResult for the delivery confirmation, and once in each of Login, Exit, ShowBanner, ShowInters, ShowRewardVideo, Gift and Pay. In most of these one-line operations the lookup is longer than the part that tells them apart. Neither repetition is a bug, but someone who compares or rewords the texts has to read through control flow to find them.

I put a small Outcome struct next to Say, with a success text, a failure text and a Report function that takes a bool and logs the matching text. Five constants, kLogin, kInitSDK, kRewardVideo, kRedeem and kPay, then hold the ten texts side by side. The handlers keep only what is specific to them, which is the condition that decides between success and failure. For the lookup, a short Manager function in the same anonymous namespace returns SDKManager::Instance().

A free function that takes a bool and two texts would be a smaller step, but it only helps rewarded video and redeem, where a condition already chooses between two literals. Login and initialisation get success and failure through separate slots, so their texts would remain split over two lambdas. A constant for each pair serves both shapes. I also prefer not to derive the texts from a common prefix: the login texts end in an exclamation mark and the others do not, so composing them would need exceptions and would make the exact wording harder to search for.

The handlers must not start to depend on the panel, because they stay in slots of a shared object and can be called after the panel is gone. The new lambdas still have empty capture lists. They refer to constants at namespace scope, which have static storage duration, and the constants point at string literals. Nothing in a handler can therefore dangle after a scene change. Report is const and the struct is a plain aggregate, so the constants can be constexpr and need no initialisation at run time.

Manager looks the instance up on each call and does not keep a reference. SDKManager is a component created on first use, so a reference stored in the panel or in a static variable would raise a question of lifetime that the present code avoids. With a plain function, the moment of creation and the object reached are the same as now. Only the spelling at the eight call sites becomes shorter.

PayResult needs the most care, since it does more than log. Its comparisons with 1 and 0 stay exactly as they are, and so does the silence for any other code. It would be tempting to reduce it to a single Report(code == 0), but code 2 would then log the failure text, where today it logs nothing. I therefore keep both branches and call Report with false and true respectively. In the branch for code 0, SetPropDeliveredComplete still runs before the success text is logged.

Two inputs show that the results match. When the rewarded-video slot receives "1", the present conditional selects 激励视频播放成功; in the new code, code == "1" is true and Report logs the success member of kRewardVideo, which is the same text. With "0", both versions log 激励视频播放失败. For redeem, a propNumber of 0 makes propNumber >= 1 false, so 道具下放失败 is logged before and after, while a propNumber of 1 gives 道具下放成功 in both.

No caller has to change, because the operations and the two static result functions keep their signatures and everything new is local to this source file. The main risk is swapping two texts while moving them, so a test should fill the slots through BeforeFirstFrame, call each one and compare the exact log line. It should cover propNumber values 0 and 1, and pay codes 0, 1 and 2, where code 2 logs nothing and confirms no delivery. For code 0, it should also check that the delivery confirmation carries the order id.

@@ -30,6 +30,23 @@
 namespace {
 void Say(const char* line) { engine::Log::Info(line); }
 
+// The two log lines of one kind of answer.
+struct Outcome {
+  const char* success;
+  const char* failure;
+
+  void Report(bool ok) const { Say(ok ? success : failure); }
+};
+
+constexpr Outcome kLogin{"登录成功！", "登录失败！"};
+constexpr Outcome kInitSDK{"sdk初始化成功", "sdk初始化失败"};
+constexpr Outcome kRewardVideo{"激励视频播放成功", "激励视频播放失败"};
+constexpr Outcome kRedeem{"道具下放成功", "道具下放失败"};
+constexpr Outcome kPay{"支付成功", "支付失败"};
+
+// Looked up on each call and never kept.
+SDKManager& Manager() { return SDKManager::Instance(); }
+
 // An unknown name is logged by the engine and changes nothing.
 void LoadInBackground(const char* scene) { engine::Engine::Current().LoadSceneAsync(scene); }
 }  // namespace
@@ -38,11 +55,11 @@
 // destroyed it.
 void MainPanel::BeforeFirstFrame() {
   auto& sdk = PonaSDKInterface::Instance();
-  sdk.OnLoginSuccess = [] { Say("登录成功！"); };
-  sdk.OnLoginFail = [] { Say("登录失败！"); };
-  sdk.OnInitSDKSuccessful = [] { Say("sdk初始化成功"); };
-  sdk.OnInitSDKFail = [] { Say("sdk初始化失败"); };
-  sdk.OnRewardVideo = [](const std::string& code) { Say(code == "1" ? "激励视频播放成功" : "激励视频播放失败"); };
+  sdk.OnLoginSuccess = [] { kLogin.Report(true); };
+  sdk.OnLoginFail = [] { kLogin.Report(false); };
+  sdk.OnInitSDKSuccessful = [] { kInitSDK.Report(true); };
+  sdk.OnInitSDKFail = [] { kInitSDK.Report(false); };
+  sdk.OnRewardVideo = [](const std::string& code) { kRewardVideo.Report(code == "1"); };
   sdk.OnRedeemResult = &MainPanel::RedeemResult;
   sdk.OnPayResult = &MainPanel::PayResult;
 }
@@ -50,21 +67,21 @@
 // The count alone decides: 1 or more is a success, 0 or less a failure. Type and message are
 // ignored.
 void MainPanel::RedeemResult(int propNumber, const std::string&, const std::string&) {
-  Say(propNumber >= 1 ? "道具下放成功" : "道具下放失败");
+  kRedeem.Report(propNumber >= 1);
 }
 
 // Code 0 is a paid order, whose delivery is confirmed with its order id; code 1 is a failure.
 // Other codes are passed over without a log line.
 void MainPanel::PayResult(int code, const std::string&, const std::string& orderId) {
   if (code == 1) {
-    Say("支付失败");
+    kPay.Report(false);
   } else if (code == 0) {
-    SDKManager::Instance().SetPropDeliveredComplete(orderId);
-    Say("支付成功");
+    Manager().SetPropDeliveredComplete(orderId);
+    kPay.Report(true);
   }
 }
 
-void MainPanel::Login() { SDKManager::Instance().Login(); }
+void MainPanel::Login() { Manager().Login(); }
 void MainPanel::GoToADPanel() { LoadInBackground("ExampleAD"); }
 void MainPanel::GoToPayPanel() { LoadInBackground("ExamplePay"); }
 void MainPanel::GoToGiftPanel() { LoadInBackground("ExampleGift"); }
@@ -74,15 +91,15 @@
   engine::Engine::Current().LoadScene("main");
 }
 
-void MainPanel::Exit() { SDKManager::Instance().Exit(); }
-void MainPanel::ShowBanner() { SDKManager::Instance().ShowBanner("0"); }
+void MainPanel::Exit() { Manager().Exit(); }
+void MainPanel::ShowBanner() { Manager().ShowBanner("0"); }
 
 void MainPanel::ShowInters() {
-  SDKManager::Instance().ShowInters();
+  Manager().ShowInters();
   // Logged once the request is made, whatever becomes of the ad.
   Say("mainPanel 显示插屏");
 }
 
-void MainPanel::ShowRewardVideo() { SDKManager::Instance().ShowReward(); }
-void MainPanel::Gift() { SDKManager::Instance().GetGift(testRedeemCode); }
-void MainPanel::Pay() { SDKManager::Instance().Pay(100, "20052151", "歌曲", "测试"); }
+void MainPanel::ShowRewardVideo() { Manager().ShowReward(); }
+void MainPanel::Gift() { Manager().GetGift(testRedeemCode); }
+void MainPanel::Pay() { Manager().Pay(100, "20052151", "歌曲", "测试"); }
